The rules for writing a channel are spelled out more than once. `WriteWithMap` and `WriteChangesCost` each compare the held record with the new one to find the pairs to send. The number of map reads before a write is worked out separately for the write and for `ClearCost`. The choice between the upload's and the restore's store check appears in both `Write` and `WriteWithMap`. If one copy changes alone, the announced cost no longer matches the exchanges sent. Please have each of these rules stated in one place, with no change in behaviour.

The write of a channel and the estimate of its cost answer the same questions in separate code. `WriteWithMap` builds a plan of steps and skips a record pair when both of its bytes in `held` equal those in `image`. `WriteChangesCost` walks `RecordPairs` itself and counts a pair when either byte differs. One condition is the negation of the other, so they agree today, but only because two people-readable expressions happen to be kept in step.

That agreement matters beyond a progress display. The upload treats a `WriteChangesCost` of 0 as the sign that a channel is unchanged. If the comparison in the plan were altered and the one in the cost were not, a channel could be reported as unchanged although a write would still have pairs to send, or the reverse. So I want both to take their pairs from the same function.

Two smaller rules have the same shape. The count of map reads, 1 in fast mode and 2 otherwise, is written as `link_.Fast() ? 1 : 2` in `WriteWithMap` and again in `ClearCost`, and the plan tests the mode a third time to decide whether it needs the second read. The store check, `IsChannelMemoryRestore` for a restore and `IsChannelMemoryWrite` for anything else, is chosen by `whole` in `Write` and again in the loop that vets the whole plan.

For the pairs I considered a small predicate that only says whether one pair differs. It would remove the repeated comparison, but each caller would still have to pick its own list of pairs and loop over it, and that choice is part of the rule too. `PairsToWrite` therefore returns the first byte of each pair to send: it picks `WholeRecordPairs` or `RecordPairs`, and with a `held` record it keeps only the pairs that differ. The plan turns the result into steps, and the cost takes its size.

The price is a short-lived vector for each call of `WriteChangesCost`, which at present only increments an integer. The list can never be longer than the 14 pairs of a record, and a write takes several exchanges over a serial line, so I accept that allocation. Computing the cost by building the full plan would go further, but `WriteWithMap` mixes the plan with guards and sending, and splitting it would be a much larger change than this duplication deserves.

All three helpers can be free functions in the unnamed namespace, because none of them needs private state. `MapPairReads` takes the link by const reference and asks only `Fast()`, and `MayStore` takes an `EepromAddress` and the `whole` flag. The header stays as it is, and so do the signatures that callers use. In `WriteWithMap` the second read is then planned when `reads == 2`, so the planned reads and the count come from the same value.

Take channel 2 in fast mode, with `held` and `image` differing only in byte 13. The present `WriteChangesCost` counts the pair starting at 12, so `pairs` is 1, `ClearCost` gives 1 + 1 = 2, and the result is 2 + 1 + 1 = 4. The plan holds one map read, the clearing write, the pair at 12 and the setting write, which is also 4 steps. With the shared function the list is just 12, its size is 1, and both figures remain 4. In normal mode the second map read makes both 5.

The store check can be followed the same way. Record byte 6 of channel 1 is stored at 1320 + 28 + 6 + 1 = 1355, and it is a tone code. With `whole` false, the present expression asks `IsChannelMemoryWrite(1355)`, which refuses it, and `Write` returns `std::nullopt`; with `whole` true, the restore's check accepts it. `MayStore` asks the same function with the same address in both cases. The map writes keep passing no `whole` argument to `Write`, exactly as now.

The edge cases lie in the arguments of `PairsToWrite`. A null `held` means there is nothing to compare with, so every candidate pair is returned, in the order of its table, as the plan does now. The null test has to come first in the condition, since the comparisons dereference `held`. A null `image` marks a clear, and the plan only asks for pairs inside its existing `image != nullptr` branch, so the function can take `image` by reference. Identical records give an empty list, and the cost stays 0 without the map exchanges.

No expected value in a test should move. What is worth pinning down is that the exchanges sent by `WriteChannelChanges` equal `WriteChangesCost` for the same arguments, in both modes and for channel 1 as well as a later one. Useful inputs are a difference in the first byte of a pair, one in the second byte, one only in the tone codes, which an upload must ignore, and none at all. I still have to check how much of that the present tests cover.

@@ -55,6 +55,31 @@
   return WriteStatus::Refused;
 }
 
+// Exchanges that read the map pair before a map write: fast mode keeps both bytes of one read,
+// normal mode one byte of each of two.
+int MapPairReads(const CatLink& link) { return link.Fast() ? 1 : 2; }
+
+// Whether both bytes of a write at storedAt may be stored; whole: a restore's write, which may
+// store the tone codes too.
+bool MayStore(EepromAddress storedAt, bool whole) {
+  const int address = storedAt.Value();
+  return whole ? IsChannelMemoryRestore(address) : IsChannelMemoryWrite(address);
+}
+
+// The record pairs a write of image sends, each by its first byte, in order: all that this kind
+// of write may send, or, when held is given, only those in which image differs from it.
+std::vector<int> PairsToWrite(const ChannelRecord* held, const ChannelRecord& image, bool whole) {
+  const auto candidates =
+      whole ? std::span<const int>(WholeRecordPairs) : std::span<const int>(RecordPairs);
+  std::vector<int> pairs;
+  for (int k : candidates) {
+    const auto a = static_cast<std::size_t>(k);
+    if (held == nullptr || (*held)[a] != image[a] || (*held)[a + 1] != image[a + 1])
+      pairs.push_back(k);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 MapWrite MapWriteOf(int n) {
@@ -88,8 +113,7 @@
 // mistake of the program and is not sent.
 std::optional<ReadResult> ChannelMemory::Write(EepromAddress storedAt, std::uint8_t d1,
                                                std::uint8_t d2, bool whole) {
-  if (!(whole ? IsChannelMemoryRestore(storedAt.Value()) : IsChannelMemoryWrite(storedAt.Value())))
-    return std::nullopt;
+  if (!MayStore(storedAt, whole)) return std::nullopt;
   map_.reset();
   ReadResult result;
   result.status = link_.WriteEeprom(storedAt.Value(), d1, d2);
@@ -338,7 +362,7 @@
   if (n < 1 || n > ChannelCount) return WriteStatus::Refused;
   const MapWrite map = MapWriteOf(n);
   const int bit = 1 << ChannelUsedLocation(n).bit;
-  const int reads = link_.Fast() ? 1 : 2;
+  const int reads = MapPairReads(link_);
   // The steps: the reads of the map pair, the clearing map write (never for channel 1), the
   // record pairs, the setting map write.
   enum class Kind { Read, Cleared, Record, Set };
@@ -349,22 +373,15 @@
   };
   std::vector<Step> plan;
   plan.push_back({Kind::Read, map.storedAt});
-  if (!link_.Fast()) plan.push_back({Kind::Read, map.storedAt.Next()});
+  if (reads == 2) plan.push_back({Kind::Read, map.storedAt.Next()});
   if (n != 1) plan.push_back({Kind::Cleared, map.storedAt});
   if (image != nullptr) {
-    for (int k :
-         whole ? std::span<const int>(WholeRecordPairs) : std::span<const int>(RecordPairs)) {
-      const auto a = static_cast<std::size_t>(k);
-      if (held != nullptr && (*held)[a] == (*image)[a] && (*held)[a + 1] == (*image)[a + 1])
-        continue;
+    for (int k : PairsToWrite(held, *image, whole))
       plan.push_back({Kind::Record, RecordByteAt(n, k), k});
-    }
     plan.push_back({Kind::Set, map.storedAt});
   }
   for (const Step& step : plan) {
-    if (step.kind != Kind::Read && !(whole ? IsChannelMemoryRestore(step.storedAt.Value())
-                                           : IsChannelMemoryWrite(step.storedAt.Value())))
-      return WriteStatus::Refused;
+    if (step.kind != Kind::Read && !MayStore(step.storedAt, whole)) return WriteStatus::Refused;
   }
   if (!link_.IsOpen()) return WriteStatus::Refused;
 
@@ -428,8 +445,7 @@
 }
 
 int ChannelMemory::ClearCost(int n) const {
-  const int reads = link_.Fast() ? 1 : 2;
-  return reads + (n != 1 ? 1 : 0);
+  return MapPairReads(link_) + (n != 1 ? 1 : 0);
 }
 
 int ChannelMemory::RestoreCost(int n) const {
@@ -442,11 +458,7 @@
 
 int ChannelMemory::WriteChangesCost(int n, const ChannelRecord& held,
                                     const ChannelRecord& image) const {
-  int pairs = 0;
-  for (int k : RecordPairs) {
-    const auto a = static_cast<std::size_t>(k);
-    pairs += held[a] != image[a] || held[a + 1] != image[a + 1];
-  }
+  const int pairs = static_cast<int>(PairsToWrite(&held, image, false).size());
   return pairs == 0 ? 0 : ClearCost(n) + pairs + 1;
 }
 
